The TileMap tests look at a few picked tiles, so a mistake elsewhere in the grid can go unnoticed. For whole-tile art, partly filled edges and view culling, they should check the whole grid: each tile's order in the container, position, size and visibility. Art that ends inside the last row, or inside both the last row and the last column, needs cases of its own, with exact pixels and white beyond the art. Views that cover several tiles, the whole grid or no tile, and a camera that moves between calls, need cases too. Existing checks must stay.

The TileMap tests choose single tiles and trust that the rest of the grid behaves alike. After the count of 1 + 12 children, the whole-tile test compares the child at index 1 with tile (0, 0) and the child at index 2 with tile (0, 1). These are good anchors, but a grid is two nested loops, and the usual mistakes in such loops show up in the tiles that nobody names.

The one-pixel-wider test has the same shape. It expects 5 columns and 3 rows, takes tile (4, 1) as the edge, and checks that its width is 320 and that three of its pixels are right. It never asks for the height directly, and it only exercises an overflow to the right. Nothing in it says what happens when the art ends partway down a row, or in the corner where both axes run over.

The culling test asks about three tiles after the first view and two after the second. Take the first view, {0, 0, 310, 320}, with the background shifted by -10. The present lines require tile (0, 0) to show and tiles (1, 0) and (0, 1) to be hidden. If renderViewableTiles also left tile (3, 0) visible, these lines would still pass, although the header promises that every tile outside the view is hidden.

I want the expectation to be the state of the whole grid. For visibility the most readable form is a small picture in text: shownTiles gives one group per row, with '#' for a shown tile and '.' for a hidden one, and a slash between the rows. The first view then has to give "#.../..../....". The faulty result above would read "#..#/..../....", and the failure message would show at once which tile is wrong.

The alternative is to add more getTile lines to each test. A 4 by 3 grid needs twelve of them per view, and they would bury the point of each case. A numeric count of visible tiles would be shorter, but it would accept the right number of wrong tiles. The string keeps both position and count, and it costs one line per view.

For structure I add expectGrid, which takes the map, its container and the index where the tiles begin. It walks the columns and, inside them, the rows, because the existing comment and checks fix that order. For each tile it compares the child at the running index, the x and y derived from the tile size, and the bitmap's width and height. It also asks for the tiles one step outside the grid on all four sides and expects null.

That helper uses ASSERT for the child count and for a null tile, since going on would dereference a null pointer or report nonsense. A fatal failure only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the column and row names the failing tile, which is why the test now needs the string header.

Pixel checks need art that can tell places apart. Plain red art cannot do this: a tile cut from the wrong place is still red. I therefore give every pixel a colour built from its coordinates, with y in the green byte and x in the blue byte. The art in these cases is far below 256 pixels on each side, so no two pixels share a colour. Red stays zero, so no marked pixel can be mistaken for the white beyond the art.

The edge cases use tiles of 10 by 8, so that a swap of width and height cannot hide. The sizes are an exact fit, one pixel wider, one pixel taller, an overflow on both axes, one pixel short on both axes, and art smaller than a single tile. The column and row counts are written out in the table and not calculated, because a formula in the test could repeat the same rounding mistake as the code under test.

A concrete example is art of 25 by 19. It must give 3 columns and 3 rows, and tile (2, 2) begins at (20, 16) in the art. Only its first 5 columns and 3 rows hold art. Its pixel (4, 2) is the art's pixel (24, 18), which is 0xFF001218, and its pixel (5, 2) must be 0xFFFFFFFF. The present one-pixel-wider test has no counterpart for the bottom row or for this corner.

I keep the marked art fully opaque on purpose. What a partly filled tile does with translucent art is a separate question. The header of TileMap does not settle it, so I do not want to fix an expectation for it here. With opaque pixels the expected values follow directly from the white background that the one-pixel-wider test already requires.

The new view test works on one map of 4 by 3 tiles, each 10 by 10, and runs through its cases in order. That order matters, because each call has to hide what the previous one showed and show what it hid. A view {19, 9, 2, 2} sits on the corner shared by four tiles and must give ".##./.##./....". A view {40, 0, 10, 30} only touches the right edge of the grid and must leave everything hidden, and the last case shows the full grid again.

One case moves the background by (-15, -5) between calls and uses a view of 20 by 10 at the origin. The columns then cover -15 to -5, -5 to 5, 5 to 15 and 15 to 25, so the last three overlap the view, and the first two rows do as well. The expected picture is ".###/.###/....". I leave out a view of zero size: the header's wording about a positive area suggests an answer, but no caller probably depends on it.

The named checks in these tests stay beside the new ones. They document particular points, such as an edge that touches without overlapping, and their messages explain why. The grid checks fill in the rest. All expectations come from the header's description of TileMap and from behaviour that the tests already demand, so no other file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/art/Clip.hpp"
 #include "platform/display/Container.hpp"
 #include "platform/display/Graphics.hpp"
@@ -24,6 +26,58 @@
     // The picture is a child of the clip, so cutting has to draw the clip's children too.
     clip->addChild(platform::make<platform::Bitmap>(platform::BitmapData::create(w, h, true, argb)));
     return clip;
+}
+
+// The colour of markedArt at a place: opaque, never white, and different for every pixel of art
+// smaller than 256 x 256.
+std::uint32_t markedPixel(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// Art whose pixels tell where they are, so a tile cut from the wrong place cannot pass.
+std::shared_ptr<platform::Clip> markedArt(int w, int h) {
+    auto clip = art(w, h);
+    const auto pixels =
+        std::static_pointer_cast<platform::Bitmap>(clip->getChildAt(0))->bitmapData();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels->setPixel32(x, y, markedPixel(x, y));
+    return clip;
+}
+
+// The map's tiles are the parent's children from index `first` to the last, column by column,
+// each of full size and at its place, and there is no tile one step outside the grid.
+void expectGrid(const TileMap& map, const platform::Container& parent, int first) {
+    ASSERT_EQ(parent.numChildren(), first + map.numColumns() * map.numRows());
+    int index = first;
+    for (int column = 0; column < map.numColumns(); ++column) {
+        for (int row = 0; row < map.numRows(); ++row) {
+            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+            const auto tile = map.getTile(column, row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(parent.getChildAt(index++), tile);
+            EXPECT_EQ(tile->x(), column * map.tileWidth());
+            EXPECT_EQ(tile->y(), row * map.tileHeight());
+            EXPECT_EQ(tile->bitmapData()->width(), map.tileWidth());
+            EXPECT_EQ(tile->bitmapData()->height(), map.tileHeight());
+        }
+        EXPECT_FALSE(map.getTile(column, -1));
+        EXPECT_FALSE(map.getTile(column, map.numRows()));
+    }
+    for (int row = 0; row < map.numRows(); ++row) {
+        EXPECT_FALSE(map.getTile(-1, row));
+        EXPECT_FALSE(map.getTile(map.numColumns(), row));
+    }
+}
+
+// The grid as text, row by row with '/' between: '#' for a tile that shows, '.' for a hidden one.
+std::string shownTiles(const TileMap& map) {
+    std::string shown;
+    for (int row = 0; row < map.numRows(); ++row) {
+        if (row > 0) shown += '/';
+        for (int column = 0; column < map.numColumns(); ++column)
+            shown += map.getTile(column, row)->visible() ? '#' : '.';
+    }
+    return shown;
 }
 
 TEST(TileMap, CutsWholeTilesInPlaceOfTheSource) {
@@ -41,6 +95,8 @@
     // 1280 / 320 = 4 columns and 960 / 320 = 3 rows give twelve tiles. The sibling added earlier
     // keeps index 0 and the source itself is gone.
     ASSERT_EQ(parent->numChildren(), 1 + 12);
+    EXPECT_EQ(parent->getChildAt(0), before);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(map, *parent, 1));
     // Column by column, each from the top.
     EXPECT_EQ(parent->getChildAt(1), map.getTile(0, 0));
     EXPECT_EQ(parent->getChildAt(2), map.getTile(0, 1));
@@ -64,9 +120,44 @@
     EXPECT_EQ(map.numRows(), 3);
     const auto& edge = *map.getTile(4, 1)->bitmapData();
     EXPECT_EQ(edge.width(), 320);
+    EXPECT_EQ(edge.height(), 320);
     EXPECT_EQ(edge.getPixel32(0, 10), 0xFFFF0000u);
     EXPECT_EQ(edge.getPixel32(1, 10), 0xFFFFFFFFu);
     EXPECT_EQ(edge.getPixel32(319, 319), 0xFFFFFFFFu);
+}
+
+// Wherever the art ends inside the grid, its tiles are full size and white beyond it.
+TEST(TileMap, EdgeTilesHoldTheArtAndWhiteBeyondIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int columns, rows;
+    };
+    // Cut into tiles of 10 x 8.
+    const Case cases[] = {
+        {"an exact fit", 20, 16, 2, 2},
+        {"one pixel wider", 21, 16, 3, 2},
+        {"one pixel taller", 20, 17, 2, 3},
+        {"over on both sides", 25, 19, 3, 3},
+        {"one pixel short on both sides", 19, 15, 2, 2},
+        {"smaller than one tile", 4, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = platform::make<platform::Container>();
+        auto source = markedArt(c.width, c.height);
+        parent->addChild(source);
+
+        TileMap map(10, 8, source);
+        ASSERT_EQ(map.numColumns(), c.columns);
+        ASSERT_EQ(map.numRows(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(map, *parent, 0));
+        for (int y = 0; y < c.rows * 8; ++y)
+            for (int x = 0; x < c.columns * 10; ++x)
+                ASSERT_EQ(map.getTile(x / 10, y / 8)->bitmapData()->getPixel32(x % 10, y % 8),
+                          x < c.width && y < c.height ? markedPixel(x, y) : 0xFFFFFFFFu)
+                    << x << "," << y;
+    }
 }
 
 TEST(TileMap, TransparentArtStaysTransparentInTheTiles) {
@@ -148,11 +239,45 @@
     EXPECT_TRUE(map.getTile(0, 0)->visible());
     EXPECT_FALSE(map.getTile(1, 0)->visible()) << "touches the view's right edge only";
     EXPECT_FALSE(map.getTile(0, 1)->visible()) << "touches the view's bottom edge only";
+    EXPECT_EQ(shownTiles(map), "#.../..../....");
     // A view starting at 311 lies just past the first column's end at 310, so only the second
     // column can show.
     map.renderViewableTiles({311, 0, 1, 1});
     EXPECT_FALSE(map.getTile(0, 0)->visible());
     EXPECT_TRUE(map.getTile(1, 0)->visible());
+    EXPECT_EQ(shownTiles(map), ".#../..../....");
+}
+
+// One map through many views in turn: each call hides what the last one showed and no longer fits.
+TEST(TileMap, EachViewDecidesForTheWholeGrid) {
+    auto background = platform::make<platform::Container>();
+    background->addChild(art(40, 30));
+    TileMap map(10, 10, background->getChildAt(0));
+
+    struct Case {
+        const char* name;
+        double shiftX, shiftY;  // where the camera puts the background
+        platform::Rect view;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the whole grid", 0, 0, {0, 0, 40, 30}, "####/####/####"},
+        {"inside one tile", 0, 0, {12, 13, 4, 4}, "..../.#../...."},
+        {"exactly one tile", 0, 0, {20, 10, 10, 10}, "..../..#./...."},
+        {"a corner of four tiles", 0, 0, {19, 9, 2, 2}, ".##./.##./...."},
+        {"touching the right edge", 0, 0, {40, 0, 10, 30}, "..../..../...."},
+        {"larger than the grid", 0, 0, {-100, -100, 500, 500}, "####/####/####"},
+        {"touching the top edge", 0, 0, {0, -10, 40, 10}, "..../..../...."},
+        // The columns now begin at -15, -5, 5 and 15, the rows at -5, 5 and 15.
+        {"the camera moved", -15, -5, {0, 0, 20, 10}, ".###/.###/...."},
+        {"the camera moved back", 0, 0, {0, 0, 40, 30}, "####/####/####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        background->setPosition(c.shiftX, c.shiftY);
+        map.renderViewableTiles(c.view);
+        EXPECT_EQ(shownTiles(map), c.shown);
+    }
 }
 
 class BaseGameTest : public ::testing::Test {
